The user administration tests never check the push device counts that the service reports. The MFA reset test registers two devices and then reads the tables directly, so a wrong count in the user list or the detail view would go unnoticed. Please cover both. The detail count should be checked before and after a reset. The list should be checked for users with two devices, one device and none, and also on a later page. Administrators probably rely on these numbers to see who still has a phone registered, so they should be pinned down.

ResetArchivesPushDevices registers two push devices with an inline loop, resets the user's MFA and then verifies the outcome through SQL on push_devices, push_device_histories and totp_device_bindings. That proves the rows moved, but it says nothing about what the service itself reports. UserService offers two such figures: PushDeviceCount for a single user, meant for the detail view, and the push_devices map in ListPage, which maps a user id to a number of registered devices. Both are part of what an administrator is meant to see, so they deserve checks of their own.

The reset test is the natural place for the single-user figure, because it already has a user with devices and an operation that takes them away. I ask for PushDeviceCount once after registration and expect 2, then once after ResetTOTP and expect 0. The first check matters as much as the second, because a count that always came back as 0 would satisfy the second one alone. The existing SQL check on push_devices stays next to the new one. If the two ever disagree, the failure shows whether the rows or the count are wrong.

The list needs several users with different numbers of devices, which means registering devices in a second test. Copying the INSERT would be the quickest way, but the present loop names its devices only by the loop index. For any user it produces dev0 and dev1 with the tokens tok0 and tok1, so two users set up that way would share device ids and tokens. I have not checked whether the table has a unique index on either column. Even without one, two users sharing a device id is an unrealistic state to test against.

I therefore move the INSERT into a fixture helper, AddPushDevices, which takes the user id and a number of devices and puts the user id into both names. For a user with id 7 and a count of 2, the present loop gives dev0 and dev1, while the helper gives dev7-0 and dev7-1. A user with id 8 and one device gets dev8-0, so nothing overlaps. The reset test looks its rows up by user_id, not by device id, so the changed names do not affect what it checks. The helper writes enterprise 1, as the loop does, and its comment says so.

The helper contains an ASSERT, and a fatal failure there returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed INSERT stops the test at its cause. Without that, the test would carry on and report a misleading count.

The new list test creates three users, phone-two, phone-one and phone-none, with 2, 1 and 0 devices, and lists them with the keyword "phone". The total should be 3, and the three counts should be 2, 1 and 0. The user without devices needs some care. The repository's CountByUsers leaves such users out of its result, and the service probably passes that map on unchanged. I do not want the test to demand either an absent entry or an explicit zero, since both mean the same to a reader of the page. Indexing the map with push_devices[none] gives 0 in both cases, so the check fixes the meaning and leaves the representation open.

I also list the same three users with page 2 and size 1. The repository orders users by id descending, so phone-none fills page 1 and phone-one is the only user on page 2. The test confirms that user's id and expects a count of 1. This would catch a lookup that computes counts for the first page regardless of the page requested, which a listing of one full page cannot reveal.

These tests call the service through its public interface and change no production code. PushDeviceCount returns a Result<int64_t>, so each call is first asserted to have succeeded and only then compared. A database error therefore shows up as a failed call and is not mistaken for a count.

@@ -27,6 +27,18 @@
   }
   // The enterprise defaults to 1; passing 0 models a token without an enterprise.
   su::Caller As(int64_t id, const std::string& role, int64_t ent = 1) { return {id, ent, role}; }
+  // Registers `count` push devices for a user of enterprise 1. Device ids and tokens carry the
+  // user id, so two users never share one.
+  void AddPushDevices(int64_t user_id, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string tag = std::to_string(user_id) + "-" + std::to_string(i);
+      ASSERT_TRUE(db_->Exec(
+          "INSERT INTO push_devices (enterprise_id, user_id, device_id, platform, push_token, "
+          "device_name, app_version, last_seen_at, created_at) VALUES (1, $1, $2, 'ios', $3, "
+          "'n', '1', now(), now())",
+          {database::Arg(user_id), database::Arg("dev" + tag), database::Arg("tok" + tag)}));
+    }
+  }
 
   repository::PendingSeedStore seeds_{clock_};
   std::unique_ptr<su::UserService> users_;
@@ -245,14 +257,10 @@
   const int64_t id = AddUser(1, "phoneuser", "user");
   ASSERT_TRUE(db_->Exec("UPDATE users SET totp_secret = 'v1:x', totp_enabled = 1 WHERE id = $1",
                         {database::Arg(id)}));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(db_->Exec(
-        "INSERT INTO push_devices (enterprise_id, user_id, device_id, platform, push_token, "
-        "device_name, app_version, last_seen_at, created_at) VALUES (1, $1, $2, 'ios', $3, 'n', "
-        "'1', now(), now())",
-        {database::Arg(id), database::Arg("dev" + std::to_string(i)),
-         database::Arg("tok" + std::to_string(i))}));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPushDevices(id, 2));
+  auto before = users_->PushDeviceCount(id);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(*before, 2);
   ASSERT_TRUE(
       db_->Exec("INSERT INTO totp_device_bindings (totp_account_id, enterprise_id, "
                 "user_id, bind_token, token_expires_at, created_at, updated_at) VALUES "
@@ -265,6 +273,9 @@
   EXPECT_EQ(Col(id, "totp_enabled"), "0");
   const auto uid = std::to_string(id);
   EXPECT_EQ(tdb_->Query("SELECT count(*) FROM push_devices WHERE user_id = " + uid), "0");
+  auto after = users_->PushDeviceCount(id);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, 0);
   EXPECT_EQ(tdb_->Query("SELECT count(*) FROM push_device_histories WHERE user_id = " + uid +
                         " AND retire_reason = 'reset' AND retired_by_ip = '10.0.0.9'"),
             "2");
@@ -431,6 +442,29 @@
   EXPECT_EQ(second->total, 8);
 }
 
+// A list page carries the number of registered push devices of the users on it.
+TEST_F(UserServiceTest, ListCountsPushDevices) {
+  const int64_t two = AddUser(1, "phone-two", "user");
+  const int64_t one = AddUser(1, "phone-one", "user");
+  const int64_t none = AddUser(1, "phone-none", "user");
+  ASSERT_NO_FATAL_FAILURE(AddPushDevices(two, 2));
+  ASSERT_NO_FATAL_FAILURE(AddPushDevices(one, 1));
+  auto page = users_->List(1, 1, 20, {"phone", "", ""});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->total, 3);
+  // Indexing gives 0 for a user missing from the map, which means the same as a stored 0.
+  EXPECT_EQ(page->push_devices[two], 2);
+  EXPECT_EQ(page->push_devices[one], 1);
+  EXPECT_EQ(page->push_devices[none], 0);
+
+  // The newest user comes first, so page 2 with size 1 holds only `one`.
+  auto second = users_->List(1, 2, 1, {"phone", "", ""});
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->users.size(), 1u);
+  EXPECT_EQ(second->users[0].ID, one);
+  EXPECT_EQ(second->push_devices[one], 1);
+}
+
 TEST_F(UserServiceTest, BypassFourEyes) {
   const int64_t target = AddUser(1, "traveller", "user");
   auto alice = As(admin_, "admin");
